When a table row that lies under a vertically spanning cell carries number-rows-repeated, the span counts the row once, however many times it repeats. The span then reaches into rows below it, or every repeat is merged although the span ends partway through them. Each repeat should use up one row of the span, so that the cells in and after repeated rows stay in their own columns.

A vertical span keeps the number of rows it still has to cover in `Span::rows`, and `continueSpan` lowers that count by one whenever a row places a merged cell under the span. The row being read may stand for several table rows, though: further down, `copies - 1` duplicates go into `table->rows`, followed by the row itself. The count and the output therefore disagree whenever `copies` is above 1.

There are two ways this goes wrong. Take a cell spanning four rows, so that three rows remain, followed by one row element repeated three times. Today `--s.rows` leaves 2, although all three remaining rows have been produced. The next row is then still treated as covered, so it probably gets a merged cell it should not have, and its real first cell moves one column to the right. Now take a cell spanning two rows, so that one row remains, followed by the same triple repeat. The count correctly reaches 0, but all three rows carry the same merged cell, so the cell appears to span four rows instead of two.

The first case needs `continueSpan` to subtract `copies` and stop at 0, which leaves 0 instead of 2 in the example. The second needs to know where within the repeats the span runs out. When `s.rows` is smaller than `copies`, I record the index that the merged cell is about to take in `row.cells`, together with the rows that were left. When the rows are output, any repeat whose number is above that figure has `vmerged` cleared on that cell. With one row left and three repeats, the first repeat stays merged and the second and third do not.

I considered leaving the cell out of the later repeats altogether. However, a cell in this model stores only its right edge, so the neighbour on its right would stretch over the empty slot. Keeping a separate, unmerged cell there preserves the columns. Parsing the row element again for each repeat would also give correct counts, but the XML reader moves forward only, and the duplicates already come from a single parsed row. The order matters as well: duplicates are copied from `row`, so its own flags may be cleared only after the loop. As it is output last, its number is `copies`.

A row that is not repeated behaves as before: `continueSpan` should only be reached while at least one row remains, so nothing is recorded and the count drops by one. Tests should pin down a span that ends exactly with the repeats, followed by an ordinary row whose first cell must stay in the first column. They should also cover a span that ends partway through the repeats, checking `vmerged` on each row, and a span longer than the repeats: with five rows left and three repeats, exactly two further rows must be merged.

@@ -275,10 +275,20 @@
                     return s;
             return -1;
         };
-        // One more merged cell for the span standing at start.
+        // A merged cell whose span ends within this row's repeats: its index in the row, and how
+        // many of the repeats the span still covers.
+        struct Ending {
+            size_t cell;
+            int rows;
+        };
+        std::vector<Ending> endings;
+        // One more merged cell for the span standing at start. Each repeat of the row uses up one
+        // row of the span, so 3 repeats leave 2 of 5 rows still to cover.
         const auto continueSpan = [&](int start) {
             Span &s = spans[size_t(start)];
-            --s.rows;
+            if (s.rows < copies)
+                endings.push_back(Ending {row.cells.size(), s.rows});
+            s.rows = std::max(0, s.rows - copies);
             if (size_t(start) < continued.size())
                 continued[size_t(start)] = true;
             rtf::Cell c;
@@ -396,14 +406,25 @@
             stopped = true;
             return;
         }
-        // The repeats go in before the original, each with its own copied cell content.
+        // Repeats past the end of a span keep the cell, no longer merged, so that the cells beside
+        // it stay in their columns. Repeats are numbered from 1.
+        const auto endSpans = [&](rtf::Row &repeated, int number) {
+            for (const Ending &e : endings) {
+                if (number > e.rows)
+                    repeated.cells[e.cell].props.vmerged = false;
+            }
+        };
+        // The repeats go in before the original, each with its own copied cell content. The
+        // original is the last of them, and changes only once the others are copied from it.
         for (int i = 1; i < copies; ++i) {
             rtf::Row copy;
             copy.props = row.props;
             for (const rtf::Cell &cell : row.cells)
                 copy.cells.push_back(rtf::Cell {cell.props, copyStory(cell.content)});
+            endSpans(copy, i);
             table->rows.push_back(std::move(copy));
         }
+        endSpans(row, copies);
         table->rows.push_back(std::move(row));
     };
 
